Several settings tests check many controls in one run, so the first control that fails hides the ones behind it. The layout, glass, bookmarks bar, bezel and search engine controls share one test, and the Links and Advanced tabs share another. Apart from the theme, these tests also never start the browser again, so a choice that is lost by the next start goes unnoticed. Please give each of those controls or tabs its own test. Also check after a restart that the theme, layout, bookmarks bar, bezel, search engine, tab archiving, Links and Advanced choices are kept and shown in the settings window.

The test that begins with the layout picker goes on through the glass switch, the bookmarks bar switch, the bezel switch and the search engine picker in one body. Almost every step is an ASSERT_TRUE, which leaves the test body as soon as it fails. If choosing item 1 of the layout picker goes wrong, the other four controls are never clicked, and the report names one long test in which only the first problem is known.

The test of the stored-only controls has the same shape. It picks item 2 of openLinksInPicker, then moves to the Advanced tab for its two check buttons, and at the end returns to the Links tab to see that the picker still shows item 2. A failure on the Advanced tab therefore also hides the last Links check, although the two tabs share nothing but the window.

The second weakness is what these tests accept as proof of storing. They wait until ctx().defaults returns the new value, for example "DuckDuckGo" for defaultSearchEngine. From what I know of Defaults, it keeps its values in memory and writes them to a JSON file after each change, so such a read is answered from memory. It shows that the control reached the store, but not that the value can be read back from the file.

The theme test already restarts the application on the same temporary folder and looks at the appearance state and the window's CSS class. It stops there, though, and never opens the settings window of the new run. A theme button that starts from the wrong value after a restart would pass.

I want one test per control on the General tab and one each for Links and Advanced, and each choice with a known stored key should be followed to the next start. The alternative is to keep the long tests and turn the assertions into expectations, so that the body carries on after a failure. I reject that because later steps depend on earlier ones: a click that misses leaves the pointer, the popover and the stored values in an unknown state, and the failures that follow would mostly be noise.

Another option is a single restart at the end of the long test, with every value checked there. That costs fewer starts, but it ties the controls together again, which is the very problem. Separate tests start the application more often and so take longer. I accept that, because a failure then names the control it belongs to.

The fixture needs two small additions. Opening the window with Ctrl+comma and showing a tab is written only for the General tab today, so I make it a template, openSettingsTab, and let openGeneral call it. The template returns null under the same two conditions as now: no window opens, or the tab does not show. Every present caller of openGeneral gets the same result as before.

The other helper, closeSettingsAndRestart, hides the settings window, sets the window pointer to null and calls restart(). Hiding comes first because the following steps click at screen positions, and a leftover window of the old run could lie over the new one. The pointer is cleared because the old window belongs to the old run and click() dereferences whatever window holds. Tests must open the settings again before they click, which is the rule the fixture already states.

A restart proves something only if the stored value differs from what a fresh profile shows. The layout test ends on vertical, the layout it returns to with the second toggle-layout command, so a restart at that point could not tell a kept value from a default. I therefore choose item 1 once more before restarting. In the same way, the bookmarks bar switch is clicked on again after the command turned it off, and the bezel switch is clicked off again after the command turned it on.

Take the bezel as an example. Under the present lines the click stores false, the toggle-bezel command makes the switch active again, and the test moves on to the search engine. With the new lines a second click stores false again, the application restarts, and the new run must report isBrowserBezelEnabled() as false and show an inactive switch. If the value never reached the file, the new run would fall back to enabled, and the test would fail at exactly that point.

For the search engine the present test ends once "DuckDuckGo" is in the store. The new one restarts, expects the same string from the freshly loaded settings, and expects the picker to show index 1. The strict read matters here: an absent key gives nullopt, which does not equal the string, so a lost value cannot pass by accident.

Archiving has two linked controls, so it gets a test of its own. I store 6 hours first so that choosing item 3, which stands for 48 hours, is certain to be a change. Then I click the check button off, which has to come second because the hours picker is greyed while archiving is off. After the restart the check button must be inactive, and the picker must be insensitive while still showing index 3. No tab is old enough to be archived here, so the test needs no manual clock.

On the Links tab, the check after a visit to the General tab stays, now with an assertion that the tab really shows before its picker is read. The Advanced tab gets the same treatment: developer mode on and hardware acceleration off must both survive a change of tab and a restart. Dev tools must stay off in the new run as well, since developer mode is only stored and a start must not begin to act on it.

I leave the glass switch with the checks it has, in a test of its own. Its test looks at the appearance state and the kovi-glass class but names no stored key, so whether glass is meant to outlast a run still has to be checked before a test pins it down. Otherwise the existing checks keep their values and their order within each control. The test names do change with the split, so any filter that selects these tests by name probably has to be adjusted.

@@ -22,11 +22,22 @@
 // Keeps the settings window it opened, because click() focuses that window before each click.
 class SettingsTabsTest : public SettingsAppTest {
 protected:
-    // Returns null if Ctrl+comma opens no window or the general tab does not show.
-    GeneralSettingsTab* openGeneral()
+    // Returns null if Ctrl+comma opens no window or the tab does not show.
+    template <class Tab>
+    Tab* openSettingsTab(SettingsTab tab)
     {
         window = openWithKeys();
-        return window ? showTab<GeneralSettingsTab>(*window, SettingsTab::general) : nullptr;
+        return window ? showTab<Tab>(*window, tab) : nullptr;
+    }
+    GeneralSettingsTab* openGeneral() { return openSettingsTab<GeneralSettingsTab>(SettingsTab::general); }
+    // Starts the application again on the same folder, so it has only what was written there. The
+    // settings window is hidden first, so that it cannot lie over the windows of the new run, and
+    // is then forgotten: a test opens the settings again before its next click.
+    void closeSettingsAndRestart()
+    {
+        window->set_visible(false);
+        window = nullptr;
+        restart();
     }
     // A click on a control of the settings window, which first gets the pointer's stacking.
     bool click(Gtk::Widget& widget)
@@ -76,12 +87,19 @@
     EXPECT_TRUE(theme[0]->get_active());
 
     // The new harness uses the same temporary folder, so it reads what the settings window stored.
-    restart();
+    closeSettingsAndRestart();
     EXPECT_FALSE(ctx().appearance.isDarkMode());
     EXPECT_TRUE(h->window().has_css_class("kovi-light"));
-}
-
-TEST_F(SettingsTabsTest, LayoutGlassBookmarksBarAndBezelActOnTheBrowserAndFollowOtherControls)
+    // The buttons of the new run start from the stored mode as well.
+    general = openGeneral();
+    ASSERT_NE(general, nullptr);
+    EXPECT_TRUE(general->themeButtons()[0]->get_active());
+    EXPECT_FALSE(general->themeButtons()[1]->get_active());
+    EXPECT_FALSE(general->themeButtons()[2]->get_active());
+}
+
+// Each control of the General tab has a test of its own, so that one that fails hides no other.
+TEST_F(SettingsTabsTest, LayoutActsAtOnceFollowsItsCommandAndSurvivesARestart)
 {
     start();
     GeneralSettingsTab* general = openGeneral();
@@ -99,15 +117,56 @@
     h->app->commands().activate("toggle-layout");
     EXPECT_EQ(general->layoutPicker().get_selected(), 1u);
     h->app->commands().activate("toggle-layout");
+    EXPECT_EQ(general->layoutPicker().get_selected(), 0u);
+
+    // Traditional is what goes through the restart: vertical would show on a fresh profile too.
+    ASSERT_TRUE(chooseFromDropDown(general->layoutPicker(), 1));
+    ASSERT_TRUE(runUntilGtk([&] { return ctx().state.layoutMode() == BrowserLayoutMode::traditional; }));
+    closeSettingsAndRestart();
+    EXPECT_EQ(ctx().defaults.stringValue("browserLayoutMode"), "traditional");
+    EXPECT_EQ(ctx().state.layoutMode(), BrowserLayoutMode::traditional);
+    general = openGeneral();
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->layoutPicker().get_selected(), 1u);
+}
+
+TEST_F(SettingsTabsTest, GlassActsOnTheBrowserAtOnce)
+{
+    start();
+    GeneralSettingsTab* general = openGeneral();
+    ASSERT_NE(general, nullptr);
 
     ASSERT_TRUE(click(general->glassSwitch()));
     ASSERT_TRUE(runUntilGtk([&] { return ctx().appearance.isGlassEnabled(); }));
     EXPECT_TRUE(h->window().has_css_class("kovi-glass"));
+}
+
+TEST_F(SettingsTabsTest, BookmarksBarIsStoredFollowsItsCommandAndSurvivesARestart)
+{
+    start();
+    GeneralSettingsTab* general = openGeneral();
+    ASSERT_NE(general, nullptr);
 
     ASSERT_TRUE(click(general->bookmarksBarSwitch()));
     ASSERT_TRUE(runUntilGtk([&] { return ctx().defaults.boolValue("showBookmarksBar") == true; }));
     h->app->commands().activate("toggle-bookmarks-bar");
     EXPECT_FALSE(general->bookmarksBarSwitch().get_active());
+
+    // Turned on again, because a lost value would show as off.
+    ASSERT_TRUE(click(general->bookmarksBarSwitch()));
+    ASSERT_TRUE(runUntilGtk([&] { return ctx().defaults.boolValue("showBookmarksBar") == true; }));
+    closeSettingsAndRestart();
+    EXPECT_EQ(ctx().defaults.boolValue("showBookmarksBar"), true);
+    general = openGeneral();
+    ASSERT_NE(general, nullptr);
+    EXPECT_TRUE(general->bookmarksBarSwitch().get_active());
+}
+
+TEST_F(SettingsTabsTest, BezelActsAtOnceFollowsItsCommandAndSurvivesARestart)
+{
+    start();
+    GeneralSettingsTab* general = openGeneral();
+    ASSERT_NE(general, nullptr);
 
     // The bezel is on by default, so the click turns it off.
     ASSERT_TRUE(ctx().state.isBrowserBezelEnabled());
@@ -117,9 +176,32 @@
     h->app->commands().activate("toggle-bezel");
     EXPECT_TRUE(general->bezelSwitch().get_active());
 
+    // Turned off again, because a lost value would show as on.
+    ASSERT_TRUE(click(general->bezelSwitch()));
+    ASSERT_TRUE(runUntilGtk([&] { return !ctx().state.isBrowserBezelEnabled(); }));
+    closeSettingsAndRestart();
+    EXPECT_EQ(ctx().defaults.boolValue("isBrowserBezelEnabled"), false);
+    EXPECT_FALSE(ctx().state.isBrowserBezelEnabled());
+    general = openGeneral();
+    ASSERT_NE(general, nullptr);
+    EXPECT_FALSE(general->bezelSwitch().get_active());
+}
+
+TEST_F(SettingsTabsTest, SearchEngineIsStoredAndSurvivesARestart)
+{
+    start();
+    GeneralSettingsTab* general = openGeneral();
+    ASSERT_NE(general, nullptr);
+
     // Index 1 is stored as "DuckDuckGo".
     ASSERT_TRUE(chooseFromDropDown(general->searchEnginePicker(), 1));
     ASSERT_TRUE(runUntilGtk([&] { return ctx().defaults.stringValue("defaultSearchEngine") == "DuckDuckGo"; }));
+
+    closeSettingsAndRestart();
+    EXPECT_EQ(ctx().defaults.stringValue("defaultSearchEngine"), "DuckDuckGo");
+    general = openGeneral();
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->searchEnginePicker().get_selected(), 1u);
 }
 
 // Runs the application on a manual clock so tab ages come from clock.advance, not from real time.
@@ -214,20 +296,60 @@
     EXPECT_EQ(ctx().state.tabs().count(older.id), 0u);
 }
 
-TEST_F(SettingsTabsTest, StoredOnlyControlsWriteTheirKeysAndChangeNothingElse)
-{
-    start();
-    window = openWithKeys();
-    ASSERT_NE(window, nullptr);
-
-    auto* links = showTab<LinksSettingsTab>(*window, SettingsTab::links);
+// Needs no manual clock: no tab here is old enough for a pass to close it.
+TEST_F(SettingsTabsTest, ArchivingChoicesSurviveARestart)
+{
+    start();
+    // Stored first, so that choosing 2 days below is a change whatever the default is.
+    ctx().preferences.set(prefs::autoArchiveHours, 6.0);
+    GeneralSettingsTab* general = openGeneral();
+    ASSERT_NE(general, nullptr);
+
+    // The hours come first, because the picker is greyed while archiving is off.
+    ASSERT_TRUE(chooseFromDropDown(general->archiveHoursPicker(), 3)); // 2 days
+    ASSERT_TRUE(runUntilGtk([&] { return ctx().defaults.numberValue("autoArchiveHours") == 48.0; }));
+    // Archiving is on by default, so the click turns it off.
+    ASSERT_TRUE(general->autoArchiveCheck().get_active());
+    ASSERT_TRUE(click(general->autoArchiveCheck()));
+    ASSERT_TRUE(runUntilGtk([&] { return ctx().defaults.boolValue("autoArchiveEnabled") == false; }));
+
+    closeSettingsAndRestart();
+    EXPECT_EQ(ctx().defaults.numberValue("autoArchiveHours"), 48.0);
+    EXPECT_EQ(ctx().defaults.boolValue("autoArchiveEnabled"), false);
+    general = openGeneral();
+    ASSERT_NE(general, nullptr);
+    EXPECT_FALSE(general->autoArchiveCheck().get_active());
+    EXPECT_FALSE(general->archiveHoursPicker().get_sensitive());
+    EXPECT_EQ(general->archiveHoursPicker().get_selected(), 3u);
+}
+
+TEST_F(SettingsTabsTest, LinksChoiceIsStoredAndSurvivesOtherTabsAndARestart)
+{
+    start();
+    auto* links = openSettingsTab<LinksSettingsTab>(SettingsTab::links);
     ASSERT_NE(links, nullptr);
     EXPECT_EQ(links->openLinksInPicker().get_selected(), 0u);
     // Index 2 is stored as "quickView".
     ASSERT_TRUE(chooseFromDropDown(links->openLinksInPicker(), 2));
     ASSERT_TRUE(runUntilGtk([&] { return ctx().defaults.stringValue("openLinksIn") == "quickView"; }));
 
-    auto* advanced = showTab<AdvancedSettingsTab>(*window, SettingsTab::advanced);
+    // Switching tabs and back reads the stored value again.
+    ASSERT_NE(showTab<GeneralSettingsTab>(*window, SettingsTab::general), nullptr);
+    links = showTab<LinksSettingsTab>(*window, SettingsTab::links);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->openLinksInPicker().get_selected(), 2u);
+
+    closeSettingsAndRestart();
+    EXPECT_EQ(ctx().defaults.stringValue("openLinksIn"), "quickView");
+    links = openSettingsTab<LinksSettingsTab>(SettingsTab::links);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->openLinksInPicker().get_selected(), 2u);
+}
+
+TEST_F(SettingsTabsTest, AdvancedChoicesAreOnlyStoredAndSurviveOtherTabsAndARestart)
+{
+    start();
+    auto* advanced = openSettingsTab<AdvancedSettingsTab>(SettingsTab::advanced);
     ASSERT_NE(advanced, nullptr);
     ASSERT_TRUE(click(advanced->developerModeCheck()));
     ASSERT_TRUE(runUntilGtk([&] { return ctx().defaults.boolValue("developerMode") == true; }));
@@ -237,11 +359,22 @@
     // Hardware acceleration starts on, so one click stores false.
     ASSERT_TRUE(runUntilGtk([&] { return ctx().defaults.boolValue("hardwareAcceleration") == false; }));
 
-    // Values survive switching tabs.
+    // Switching tabs and back reads the stored values again.
     ASSERT_NE(showTab<GeneralSettingsTab>(*window, SettingsTab::general), nullptr);
-    links = showTab<LinksSettingsTab>(*window, SettingsTab::links);
-    // Switching tabs and back reads the stored value again.
-    EXPECT_EQ(links->openLinksInPicker().get_selected(), 2u);
+    advanced = showTab<AdvancedSettingsTab>(*window, SettingsTab::advanced);
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_TRUE(advanced->developerModeCheck().get_active());
+    EXPECT_FALSE(advanced->hardwareAccelerationCheck().get_active());
+
+    closeSettingsAndRestart();
+    EXPECT_EQ(ctx().defaults.boolValue("developerMode"), true);
+    EXPECT_EQ(ctx().defaults.boolValue("hardwareAcceleration"), false);
+    // A start with developer mode stored does not turn the dev tools on either.
+    EXPECT_FALSE(ctx().state.isDevToolsEnabled());
+    advanced = openSettingsTab<AdvancedSettingsTab>(SettingsTab::advanced);
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_TRUE(advanced->developerModeCheck().get_active());
+    EXPECT_FALSE(advanced->hardwareAccelerationCheck().get_active());
 }
 
 // On a full disk a switch showed its new value, the failure went to standard output only, and
